The lists of owners, general partners and management companies can only be searched by scrolling, or by typing the start of an entry in the grid's current column. Each table is shared by every property in the report file, so a list can grow long, and similar names differ only by address or city. Each list needs a box where the user types words from the name, address, city or state. It should go to a matching row, show how many rows match, and allow stepping between matches and picking one, all from the keyboard. A list must open with the box empty.

Each pick list is a panel with a row of command buttons over a four-column QTableWidget: name, address, city and state. Use, Edit and Delete all act on the row the user stands on, as the comment beside setSelectionMode says. The whole job of the panel is therefore to get the user onto the right row. At the moment it offers scrolling, clicking and whatever QTableWidget does by itself.

What QTableWidget does by itself is QAbstractItemView's keyboard search. It matches the start of the text in the current column, forgets what was typed after a short pause, and shows nothing while it runs. Somebody who remembers only the city while the grid is in its name column, or a word in the middle of a company name, gets no help from it. The tables are shared by every property of the report file, so long lists and near-identical names are to be expected.

I put a find row between the commands and the grid, holding a caption, a text box and a short note with the number of matching rows. The text is split into words, and a row matches when each word occurs somewhere in its cells, ignoring case. Words suit this data better than one phrase, because a name and a city sit in different columns and no single cell holds both.

The main decision is whether to hide the rows that do not match or to move the current row. Hiding looks tidy, but the current row could then be a hidden one, and Use or Delete would act on something the user cannot see. Hidden state in a table view also belongs to row positions, so a refill would leave the wrong rows hidden. Moving the current row avoids both problems and leaves the list complete.

Moving it with setCurrentCell also takes the path a click takes. The grid emits currentCellChanged, which is already connected to grid_RowColChange, so the data control should follow exactly as it does for the mouse. I keep the current column, or take column 0 when there is none, so the signal fires only when the row really changes.

While the user types, the box goes to the first match from the top of the list. Starting from the current row would make the result depend on where earlier letters happened to land. From the top, the same text in the same list always gives the same row, and deleting a letter takes the user back. Down and Up then step through the matches and wrap round at either end. With the box empty, every row counts as a match, so the arrows walk the whole list.

Take an owners list with three rows: Alder Homes in Denver at row 0, Birch Partners in Boulder at row 1 and Cedar Homes in Denver at row 2. Today, typing "den" with the grid in its first column moves nowhere, because no name starts with it. With the find box, "homes den" matches rows 0 and 2, so the current row becomes 0 and the note reads "2 matches". Down goes to row 2, and Down again wraps to row 0.

Enter needs care. QLineEdit lets the Return key travel on to the dialog after emitting returnPressed, and QDialog then clicks its default button, which in this editor could be an unrelated command such as OK. The find box therefore handles Return and Enter itself and never passes them on. It emits returnPressed only when the current row matches the text, and that signal is connected to the kind's Use command: slot 1 for owners, 6 for general partners and 11 for management companies.

That condition matters when nothing matches. Typing "xyz" into the same three-row list leaves the current row where it was and shows "No match". Enter then does nothing, instead of linking a row the user was not looking for. Escape is not intercepted, so it still reaches the dialog as before.

Intercepting keys needs an override of keyPressEvent, so the box is a small QLineEdit subclass in the anonymous namespace. It declares no signals of its own and needs no Q_OBJECT. An event filter on the form was the alternative, but the form's eventFilter already serves other boxes and lives in another source file. AffiliateControls is declared in the class header, so I leave it alone and let connectAffiliateHandlers look the box up in its panel by object name.

Two things could leave old information on screen. A list that was searched and closed would reopen with the previous text, so I empty the box whenever the stacked widget makes that panel current. Emptying it only blanks the note and does not move the row, so the row chosen when the list opens is respected. The other case is a refill after Add, Edit or Delete: the count is then out of date, so the model's rowsInserted, rowsRemoved and dataChanged signals blank the note. The typed text stays, which helps somebody who is removing several duplicates one after another.

Focus on opening stays with the code that raises the list. Instead, Ctrl+F anywhere inside the panel moves to the box and selects its text. The shortcut's context is the panel and its children, so it does nothing on the other tabs. A table view keeps the Tab key for moving between cells, so I set the tab order to reach the box before the grid. setTabOrders runs elsewhere and probably does not mention the new box, but that still has to be checked.

Every change of the text that leaves a word in the box rescans all the rows. That is a few string searches per row over text already in memory, so even a few thousand affiliates should be unnoticeable, and I see no reason for an index. Cells without an item are skipped, so a partly filled grid is safe.

Tests should fill a grid with rows like the three above and check the current row and the note for "homes den", for text in upper case and for text that matches nothing. They should check that Down and Up wrap, and that Enter picks the matching row but does nothing under "No match" and never triggers another button of the dialog. They should also search, cancel and reopen a list, expecting an empty box and an unmoved row, and delete a row while text is present, expecting a blank note and the text still there.

@@ -1,15 +1,21 @@
 // The property editor's affiliate tabs: the frames that show the linked owner, general partner and
-// management company, and the lists that open over them to pick or maintain one.
+// management company, and the lists that open over them to pick or maintain one, each with a box
+// that finds a row by the words in it.
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/formbuild_qt.h"
 #include "propertyeditor/frmProperty.h"
@@ -25,15 +31,17 @@
 
 // Builds the owner and management tabs. Each tab is a QStackedWidget: page 0 holds the group boxes
 // that show the linked affiliate's read-only boxes from txtProperty, and the later pages hold one
-// pick list per kind, a panel with command buttons over a QTableWidget. The builders store every
-// widget they make in frmProperty members (fraOwner, picOwners, grdOwners, cmdGetEntity,
-// cmdClearEntity), and affiliate() hands those members back as one AffiliateControls bundle.
-// connectAffiliateHandlers reads those pointers, so it has to run after both tabs are built.
+// pick list per kind, a panel with command buttons and a find row over a QTableWidget. The builders
+// store the widgets other code works with in frmProperty members (fraOwner, picOwners, grdOwners,
+// cmdGetEntity, cmdClearEntity), and affiliate() hands those members back as one AffiliateControls
+// bundle. The find box has no member: connectAffiliateHandlers looks it up in its panel by name.
+// connectAffiliateHandlers reads all of these, so it has to run after both tabs are built.
 // Button slots follow one scheme: 5 * kind + 0..4 for Get, Use, Add, Edit and Cancel, and 15 +
 // kind for Delete.
 struct PanelTexts {
     const char* panel;
     const char* grid;
+    const char* find;
     const char* title;
     QStringList columns;
 };
@@ -43,15 +51,23 @@
 PanelTexts panelTexts(Kind kind) {
     switch (kind) {
         case Kind::Owner:
-            return {"picOwners", "grdOwners", "Current Owners", {"Legal Owner", "Address", "City", "State"}};
+            return {"picOwners",
+                    "grdOwners",
+                    "txtFindOwner",
+                    "Current Owners",
+                    {"Legal Owner", "Address", "City", "State"}};
         case Kind::GenPartner:
-            return {
-                "picGenPartner", "grdGenPartners", "General Partners", {"General Partner", "Address", "City", "State"}};
+            return {"picGenPartner",
+                    "grdGenPartners",
+                    "txtFindGenPartner",
+                    "General Partners",
+                    {"General Partner", "Address", "City", "State"}};
         case Kind::MngmntComp:
             break;
     }
     return {"picMngmntComp",
             "grdMngmntComp",
+            "txtFindMngmntComp",
             "Current Management Companies",
             {"Managment Company", "Address", "City", "State"}};
 }
@@ -102,11 +118,116 @@
     grid->addLayout(names, row + 2, 0, 1, 6);
 }
 
+// Whether each of the words occurs somewhere in the row, in any column and without case.
+bool rowHolds(const QTableWidget& grid, int row, const QStringList& words) {
+    QString text;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (const QTableWidgetItem* item = grid.item(row, column)) {
+            // The line break keeps a word from matching across two cells.
+            text += item->text() + QLatin1Char('\n');
+        }
+    }
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The find box over a list. Typing moves the grid's current row to the first row that holds every
+// typed word, and the note beside the box tells how many rows do. Down and Up step through those
+// rows, round the ends of the list; with no text they step through all rows. No row is hidden, so
+// the current row, which Use, Edit and Delete take, is always one the user can see.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QWidget* parent, QTableWidget* grid, QLabel* note) : QLineEdit(parent), grid_(grid), note_(note) {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { showFirstMatch(); });
+        // A refill of the grid makes the count out of date; the text stays for the next step.
+        const QAbstractItemModel* model = grid->model();
+        connect(model, &QAbstractItemModel::rowsInserted, note, &QLabel::clear);
+        connect(model, &QAbstractItemModel::rowsRemoved, note, &QLabel::clear);
+        connect(model, &QAbstractItemModel::dataChanged, note, &QLabel::clear);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Down:
+                step(true);
+                return;
+            case Qt::Key_Up:
+                step(false);
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                // The key stops here: passed on, it would press the dialog's default button. A
+                // current row that does not hold the text is not what the user asked for.
+                const std::vector<int> rows = matches();
+                if (std::binary_search(rows.begin(), rows.end(), grid_->currentRow())) {
+                    Q_EMIT returnPressed();
+                }
+                return;
+            }
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QStringList words() const { return text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    // The rows that hold the typed words, from the top; every row when there are no words.
+    std::vector<int> matches() const {
+        const QStringList typed = words();
+        std::vector<int> rows;
+        for (int row = 0; row < grid_->rowCount(); ++row) {
+            if (rowHolds(*grid_, row, typed)) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+    // An emptied box leaves the current row where it is.
+    void showFirstMatch() {
+        if (words().isEmpty()) {
+            note_->clear();
+            return;
+        }
+        const std::vector<int> rows = matches();
+        if (rows.empty()) {
+            note_->setText(QStringLiteral("No match"));
+            return;
+        }
+        standOn(rows.front());
+        note_->setText(rows.size() == 1 ? QStringLiteral("1 match")
+                                        : QStringLiteral("%1 matches").arg(static_cast<int>(rows.size())));
+    }
+
+    void step(bool down) {
+        const std::vector<int> rows = matches();
+        if (rows.empty()) {
+            return;
+        }
+        if (down) {
+            const auto next = std::upper_bound(rows.begin(), rows.end(), grid_->currentRow());
+            standOn(next == rows.end() ? rows.front() : *next);
+        } else {
+            const auto here = std::lower_bound(rows.begin(), rows.end(), grid_->currentRow());
+            standOn(here == rows.begin() ? rows.back() : *(here - 1));
+        }
+    }
+
+    // Moves the current row as a click does, in the column the user was in.
+    void standOn(int row) { grid_->setCurrentCell(row, std::max(grid_->currentColumn(), 0)); }
+
+    QTableWidget* grid_;
+    QLabel* note_;
+};
+
 }  // namespace
 
 // Page 0 holds the owner and general partner frames side by side with equal stretch; pages 1 and 2
-// are their lists. getEntity raises a list with setCurrentWidget, and SetupGrids("OFF") returns to
-// page 0.
+// are their lists. getEntity raises a list with setCurrentWidget, which also empties the list's
+// find box, and SetupGrids("OFF") returns to page 0.
 QWidget* frmProperty::buildOwnerTab() {
     ownerPages_ = new QStackedWidget;
     auto* frames = new QWidget;
@@ -250,7 +371,8 @@
     // which match t.columns.
     auto* grid = named(new QTableWidget(0, 4, panel), QString::fromLatin1(t.grid));
     grid->setHorizontalHeaderLabels(t.columns);
-    // One row at a time: the row the user stands on is the one Use, Edit and Delete take.
+    // One row at a time: the row the user stands on, by mouse, keys or the find box, is the one
+    // Use, Edit and Delete take.
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Rows are not edited in place; changes go through the Add and Edit dialogs.
@@ -259,7 +381,20 @@
     // The name and address columns share the extra width, and city and state keep their own size.
     grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // The find row stands between the commands and the list. The note keeps its room while it is
+    // blank, so the box does not change width with every letter.
+    auto* findRow = new QHBoxLayout;
+    auto* note = caption(panel, QString());
+    note->setMinimumWidth(px(1500));
+    auto* find = named(new FindBox(panel, grid, note), QString::fromLatin1(t.find));
+    find->setPlaceholderText(QStringLiteral("Name, address, city or state"));
+    findRow->addWidget(caption(panel, QStringLiteral("Find:")));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(note);
+    column->addLayout(findRow);
     column->addWidget(grid, 1);
+    // The grid keeps the Tab key for its cells, so the box comes before it.
+    setTabOrder(find, grid);
     (kind == Kind::Owner ? grdOwners : kind == Kind::GenPartner ? grdGenPartners : grdMngmntComp) = grid;
     (kind == Kind::Owner ? picOwners : kind == Kind::GenPartner ? picGenPartner : picMngmntComp) = panel;
     return panel;
@@ -296,11 +431,28 @@
                 [this, i] { cmdClearEntity_Click(i); });
     }
     for (Kind kind : affiliates::kAllKinds) {
-        QTableWidget* grid = affiliate(kind).grid;
+        const AffiliateControls c = affiliate(kind);
+        QTableWidget* grid = c.grid;
+        auto* find = c.panel->findChild<QLineEdit*>(QString::fromLatin1(panelTexts(kind).find));
         const int use = 5 * static_cast<int>(kind) + 1;
-        // A double click on a row acts as that kind's Use button (5 * kind + 1).
+        // A double click on a row acts as that kind's Use button (5 * kind + 1), and so does Enter
+        // in the find box, which sends returnPressed only while the current row matches.
         connect(grid, &QTableWidget::cellDoubleClicked, this, [this, use] { cmdGetEntity_Click(use); });
+        connect(find, &QLineEdit::returnPressed, this, [this, use] { cmdGetEntity_Click(use); });
         // currentCellChanged passes the new row first; grid_RowColChange takes only that row.
         connect(grid, &QTableWidget::currentCellChanged, this, [this, kind](int row) { grid_RowColChange(kind, row); });
-    }
-}
+        // A list opens with an empty find box, whatever was looked for the last time.
+        connect(c.pages, &QStackedWidget::currentChanged, find, [pages = c.pages, panel = c.panel, find] {
+            if (pages->currentWidget() == panel) {
+                find->clear();
+            }
+        });
+        // Ctrl+F goes to the find box from anywhere in its own panel.
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), c.panel);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, find, [find] {
+            find->setFocus(Qt::ShortcutFocusReason);
+            find->selectAll();
+        });
+    }
+}
